The time info that the validator's host callback gives a plug-in claims a playing transport with a valid musical position, yet the sample position and the quarter-note position are zero in every block. Tempo-synced code is therefore never exercised as a DAW would exercise it.

Each instance should have its own transport. It should begin at zero on every Start, move forward with each processed block, and be reported as playing only between Start and Stop. The time info should carry matching sample, quarter-note and bar-start positions, and mark the transport as changed at the beginning of a run. Answering must stay free of locks and allocation.

The `audioMasterGetTime` case clears a `VstTimeInfo` and fills in the sample rate, a tempo of 120, a 4/4 time signature and a set of flags. Those flags include `kVstTransportPlaying` and `kVstPpqPosValid`, but neither `samplePos` nor `ppqPos` is ever assigned. The plug-in is told that the transport is running and that the position can be trusted, and the position is always 0.

That contradiction matters in a validator. A synced LFO, delay or arpeggiator that derives its phase from `ppqPos` sees the same instant in each block, so the code that follows a moving transport never runs. A plug-in that detects jumps by comparing the position with its own count may even take its jump path on every block. Either way, the checks exercise something that no DAW does.

The number that has to move is known in `ProcessBlock`, which receives `frames`. The callback, however, is a plain function that knows its caller only through the `AEffect*` argument, which it currently ignores. So I need state that `ProcessBlock` can write and `HostCallback` can read from any thread.

A single global position beside `gSampleRate` would be the shortest solution, but it is wrong as soon as two instances are alive. `Battery.cpp` keeps several instances in a container and starts them, so one instance's blocks would move another's song position, and a restart of one would rewind the rest. Renders of equal instances, which the battery probably compares, could then differ because of the host. The position has to belong to the instance.

The natural home would be a member of `Instance`, but the callback has no route from an `AEffect*` to an `Instance`, and the class declaration lives in the header, which I want to leave alone. Storing a pointer in the effect's reserved fields would give that route, but it writes into a record the plug-in owns, and a validator should not depend on the plug-in leaving those fields untouched. I therefore keep small `Transport` records in this file, keyed by the effect pointer.

The callback must not lock or allocate, which rules out a mutex around a map. A fixed array would be lock-free but would put a new ceiling on the number of live instances. I use a linked list that only grows: a record is published with a compare-exchange on the head, its `next` pointer is fixed from then on, and it is never freed. A reader can therefore walk the list at any moment. A destroyed instance gives its record back for reuse, so the list is no longer than the largest number of instances that have needed one at once, and allocation happens only while an instance is being constructed.

The constructor claims the record after validating the effect and before `effOpen`, so a rejected effect leaves nothing behind. The destructor releases it after `Stop` and before `effClose`. That order is deliberate: once `effClose` returns, the plug-in may have freed the `AEffect`, and another instance built on another thread could receive the same address. A released record holds a null effect pointer, so the lookup must reject a null argument first, or a plug-in that passes null would match a spare record.

Some callers cannot be matched by pointer. During the entry point the record does not exist yet, and a careless plug-in may pass null even while processing. For the second case, `ProcessBlock` notes the transport it is driving in a thread-local pointer, and the callback falls back to it, so a null effect on the processing thread still gets the right position. Any other unmatched call gets a stopped transport at zero. That differs from the present answer, which says playing regardless, but nothing is playing before `Start`.

`Start` rewinds the position and sets `playing` before any of its dispatcher calls, so a plug-in that asks for the time while resuming sees the position its first block will have. `Stop` clears `playing` after suspending and leaves the position where the run ended. While `playing` is set and the position is 0, I also report `kVstTransportChanged`, because that is the moment at which the transport has just started. Once a block with a positive frame count has finished, the flag disappears.

The position must stay constant throughout a block, covering both `effProcessEvents` and the process call, since event offsets are relative to the block's first sample. A scope object at the top of `ProcessBlock` does this: it sets the thread-local pointer on entry, and on leaving it restores the pointer and adds `frames`. Another thread that asks between two blocks sees the start of the next block. Only the position needs to be read whole, so one atomic 64-bit counter is enough, and the quarter-note and bar positions are computed from the value that was read.

Take an instance started at 44100 with blocks of 512. In its second block the present lines give `samplePos` 0 and `ppqPos` 0. The new lines give `samplePos` 512 and `ppqPos` 512 × 120 / (60 × 44100), about 0.02322, with `barStartPos` 0 and the changed flag no longer set.

Now take an instance started at 48000 with blocks of 256. After 375 blocks it has rendered 96000 samples, and the next block begins exactly on the second bar. The new lines give `ppqPos` 4 and `barStartPos` 4, where the present lines still give 0 for both. I multiply by the tempo before dividing, so a boundary like this one is not lost to a rounded intermediate quotient. `kVstBarsValid` joins the flags because the bar start is now filled in.

One limit remains. The sample rate in the answer is still the process-wide value that `SetHostFormat` publishes, because callers also use that function directly and expect the callback to report what they set. I read it once per answer, so the three positions and the rate agree with each other within a record. If two instances run at different rates at the same time, though, the musical position of both follows the rate set last. Changing that would alter what `SetHostFormat` means, which is a separate decision.

A test should load a small plug-in that records the time info it receives. It should pin down 0 and the changed flag in the first block, the sum of the earlier frame counts in later blocks of uneven sizes, and a return to 0 after a second `Start`. It should also interleave two instances to show that neither moves the other, pass a null effect during processing, and confirm that the playing flag is absent during `effOpen` and after `Stop`.

@@ -4,7 +4,9 @@
  * outlive every Instance made from it. Instance calls the entry point with HostCallback and opens
  * the effect. Start must come before ProcessBlock, and the destructor suspends and closes. Start
  * publishes the rate and block size through SetHostFormat into two globals, which HostCallback
- * reads from whatever thread the plug-in calls it on.
+ * reads from whatever thread the plug-in calls it on. Each Instance also has a transport of its
+ * own: Start rewinds it and sets it playing, ProcessBlock moves it on by the block's frames, and
+ * HostCallback finds it through the AEffect* and reports its position.
  */
 #include "ValidatorHost.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace validate
@@ -27,11 +31,162 @@
 std::atomic<int> gSampleRate{44100};
 std::atomic<int> gBlockSize{512};
 
+// --- Transport ---
+
+// The piece every transport plays: a fixed tempo in 4/4. Positions count quarter notes, as ppqPos
+// and barStartPos do.
+constexpr double kTempo = 120.0;
+constexpr VstInt32 kBeatsPerBar = 4;
+constexpr VstInt32 kBeatUnit = 4;
+constexpr double kQuartersPerBar = kBeatsPerBar * 4.0 / kBeatUnit;
+
+/** Where one instance is in its run. The thread that drives the instance writes it, and any
+ *  thread may read it through HostCallback. */
+struct Transport
+{
+  // The instance's effect record, or null while no instance uses this transport.
+  std::atomic<const AEffect*> effect{nullptr};
+  // The first sample of the current block; between blocks, that of the next one.
+  std::atomic<int64_t> position{0};
+  std::atomic<bool> playing{false};
+  // Set before the transport is published and never changed afterwards.
+  Transport* next = nullptr;
+};
+
+// Transports are handed from one instance to a later one but never freed, so HostCallback can walk
+// the list without a lock. It grows only when more instances are alive than ever before.
+std::atomic<Transport*> gTransports{nullptr};
+
+// The transport of the block this thread is processing, for plug-ins that call back without a
+// usable AEffect*.
+thread_local const Transport* tProcessing = nullptr;
+
+/** Any thread. The transport of a live instance, or null for an effect that has none. */
+Transport* FindTransport(const AEffect* effect)
+{
+  // Transports waiting for reuse hold a null effect, which must not match a null argument.
+  if (!effect)
+    return nullptr;
+  for (Transport* t = gTransports.load(std::memory_order_acquire); t; t = t->next)
+  {
+    if (t->effect.load(std::memory_order_acquire) == effect)
+      return t;
+  }
+  return nullptr;
+}
+
+/** Gives the effect a stopped transport at zero: a released one if there is any, else a new one. */
+void ClaimTransport(const AEffect* effect)
+{
+  for (Transport* t = gTransports.load(std::memory_order_acquire); t; t = t->next)
+  {
+    const AEffect* unused = nullptr;
+    if (t->effect.compare_exchange_strong(unused, effect, std::memory_order_acq_rel))
+      return;
+  }
+  auto* added = new Transport;
+  added->effect.store(effect, std::memory_order_relaxed);
+  added->next = gTransports.load(std::memory_order_relaxed);
+  // A failed exchange stores the current head in next, ready for the next attempt.
+  while (!gTransports.compare_exchange_weak(added->next, added, std::memory_order_release,
+                                            std::memory_order_relaxed))
+  {
+  }
+}
+
+// The functions below take the effect of an Instance, whose constructor has claimed a transport, so
+// FindTransport always finds one.
+
+/** Resets the transport and leaves it for a later instance. */
+void ReleaseTransport(const AEffect* effect)
+{
+  Transport* transport = FindTransport(effect);
+  transport->playing.store(false, std::memory_order_relaxed);
+  transport->position.store(0, std::memory_order_relaxed);
+  // Last, so whoever claims the transport finds it already reset.
+  transport->effect.store(nullptr, std::memory_order_release);
+}
+
+/** Rewinds to zero and plays. */
+void StartTransport(const AEffect* effect)
+{
+  Transport* transport = FindTransport(effect);
+  transport->position.store(0, std::memory_order_relaxed);
+  transport->playing.store(true, std::memory_order_relaxed);
+}
+
+/** Stops where the last block ended. */
+void StopTransport(const AEffect* effect)
+{
+  FindTransport(effect)->playing.store(false, std::memory_order_relaxed);
+}
+
+/** Spans one block: the position stays at the block's first sample while the scope lives, and
+ *  moves on by the block's frames when it ends. */
+class BlockScope
+{
+public:
+  BlockScope(const AEffect* effect, int frames)
+  : mTransport(FindTransport(effect))
+  , mOuter(tProcessing)
+  , mFrames(frames)
+  {
+    tProcessing = mTransport;
+  }
+  ~BlockScope()
+  {
+    tProcessing = mOuter;
+    if (mTransport->playing.load(std::memory_order_relaxed))
+      mTransport->position.fetch_add(mFrames, std::memory_order_relaxed);
+  }
+  BlockScope(const BlockScope&) = delete;
+  BlockScope& operator=(const BlockScope&) = delete;
+
+private:
+  Transport* mTransport;
+  const Transport* mOuter;
+  int mFrames;
+};
+
+/** Any thread: no lock, no allocation. The time info for a call that names this effect. A call
+ *  that belongs to no known instance, such as one from inside the entry point, gets a stopped
+ *  transport at zero. */
+VstTimeInfo TimeInfoFor(const AEffect* effect)
+{
+  VstTimeInfo info{};
+  info.sampleRate = gSampleRate.load(std::memory_order_relaxed);
+  info.tempo = kTempo;
+  info.timeSigNumerator = kBeatsPerBar;
+  info.timeSigDenominator = kBeatUnit;
+  info.flags = kVstTempoValid | kVstTimeSigValid | kVstPpqPosValid | kVstBarsValid;
+
+  const Transport* transport = FindTransport(effect);
+  if (!transport)
+    transport = tProcessing;
+  if (!transport)
+    return info;
+
+  // Read once, so the sample, quarter-note and bar positions describe the same moment.
+  const int64_t position = transport->position.load(std::memory_order_relaxed);
+  info.samplePos = static_cast<double>(position);
+  // Multiplied before the division, so a block that begins on a bar line is not rounded below it.
+  info.ppqPos = info.samplePos * kTempo / (60.0 * info.sampleRate);
+  info.barStartPos = std::floor(info.ppqPos / kQuartersPerBar) * kQuartersPerBar;
+  if (transport->playing.load(std::memory_order_relaxed))
+  {
+    info.flags |= kVstTransportPlaying;
+    // Still at zero means the transport has only just started.
+    if (position == 0)
+      info.flags |= kVstTransportChanged;
+  }
+  return info;
+}
+
 // Plug-ins are told of 8 to 64 characters and often write more.
 constexpr size_t kStringBuffer = 512;
 
 /** Any thread, including the audio thread: no lock, no allocation. */
-VstIntPtr HostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float)
+VstIntPtr HostCallback(AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float)
 {
   switch (opcode)
   {
@@ -42,12 +197,7 @@
       // concurrent calls from different threads never overwrite each other's answer; it is reset
       // on every call.
       thread_local VstTimeInfo info;
-      info = VstTimeInfo{};
-      info.sampleRate = gSampleRate.load(std::memory_order_relaxed);
-      info.tempo = 120.0;
-      info.timeSigNumerator = 4;
-      info.timeSigDenominator = 4;
-      info.flags = kVstTransportPlaying | kVstTempoValid | kVstTimeSigValid | kVstPpqPosValid;
+      info = TimeInfoFor(effect);
       return reinterpret_cast<VstIntPtr>(&info);
     }
     case audioMasterGetSampleRate: return gSampleRate.load(std::memory_order_relaxed);
@@ -142,12 +292,16 @@
     mEffect = nullptr;
     throw ValidatorError(library.Path() + ": the entry point gave no usable effect record");
   }
+  // Before effOpen, so the plug-in's calls from there on are matched to this instance.
+  ClaimTransport(mEffect);
   Dispatch(effOpen);
 }
 
 Instance::~Instance()
 {
   Stop();
+  // Before effClose, which may free the AEffect and let a new instance get the same address.
+  ReleaseTransport(mEffect);
   Dispatch(effClose);
 }
 
@@ -162,6 +316,8 @@
   // effMainsChanged 1 then resumes it.
   Stop();
   SetHostFormat(sampleRate, maxBlock);
+  // Rewound before the plug-in resumes, so it already sees the position of its first block.
+  StartTransport(mEffect);
   Dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
   Dispatch(effSetBlockSize, 0, maxBlock);
   Dispatch(effMainsChanged, 0, 1);
@@ -177,6 +333,7 @@
     return;
   Dispatch(effStopProcess);
   Dispatch(effMainsChanged, 0, 0);
+  StopTransport(mEffect);
   mStarted = false;
 }
 
@@ -211,6 +368,8 @@
 void Instance::ProcessBlock(const std::vector<VstMidiEvent>& events, std::vector<std::vector<float>>& outputs,
                             int frames)
 {
+  // Covers the events and the audio, so both see the position of this block's first sample.
+  const BlockScope scope(mEffect, frames);
   if (!events.empty())
   {
     // Room for every pointer behind the header, as hosts allocate it.
